The test that sixteen printers print at once writes out its start-and-join thread handling twice, once to add the queues and once to send the jobs. Keep it in one place, so that both steps visibly run side by side in the same way and the test's checks stay as they are.

The test has two steps that run once per printer in parallel: adding the queue and submitting the job. Each step declares its own vector of `std::thread`, fills it in a loop up to `kPrinters`, and joins it in a second loop. Only the body differs, `Ready()` and `AddPrinter` in the first step and the assignment to `ids[i]` in the second. A reader has to compare two sets of loops to see that they do the same thing, and a change to how threads are started or joined has to be made twice.

I put the thread handling in a local lambda, `forEachAtOnce`, which takes the work as a `std::function<void(int)>`. A local lambda suits this better than a free function because both uses are in this one test and the count is always `kPrinters`. That count is a `constexpr int`, so the lambda can read it without capturing it. A plain loop without threads would be shorter still, but it would send the jobs one after another and lose the point of the test.

The index needs care. The present lambdas capture `i` by value, because the loop variable changes while the threads run. `threads.emplace_back(work, i)` keeps that safety, since `std::thread` copies its arguments. For `i` equal to 3, the present code adds and submits to the queue `p3` and stores the job id in `ids[3]`; the new code does exactly the same. Each thread still writes only its own element of `ids`, so no lock is needed.

The order also has to hold. `forEachAtOnce` joins every thread before it returns, so `ASSERT_FALSE(HasFailure())` still runs after all the queues are added, and `ids` is complete before the receipts are read. The behaviour under test does not change, so no new case is needed; the existing checks on the receipts cover both steps.

@@ -343,23 +343,23 @@
     for (int i = 0; i < kPrinters; ++i)
         printers.push_back(std::make_unique<VirtualPrinter>("127.0.45." + std::to_string(i + 1), 80, m_dir.path(),
                                                             std::vector<std::string>{}, false));
-    std::vector<std::thread> adders;
-    for (int i = 0; i < kPrinters; ++i)
-        adders.emplace_back([&, i] {
-            EXPECT_TRUE(printers[i]->Ready());
-            AddPrinter("p" + std::to_string(i), "receipt_80mm", printers[i]->Uri());
-        });
-    for (std::thread& t : adders)
-        t.join();
+    // Does `work` for every printer side by side, each in a thread of its own, and waits for all.
+    const auto forEachAtOnce = [](const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kPrinters; ++i)
+            threads.emplace_back(work, i);
+        for (std::thread& t : threads)
+            t.join();
+    };
+    forEachAtOnce([&](int i) {
+        EXPECT_TRUE(printers[i]->Ready());
+        AddPrinter("p" + std::to_string(i), "receipt_80mm", printers[i]->Uri());
+    });
     ASSERT_FALSE(HasFailure());
     const fs::path file = m_dir / "job.pwg";
     WriteRaster(file, 639, kRows, true, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0 || x == y; });
     std::vector<int> ids(kPrinters);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kPrinters; ++i)
-        senders.emplace_back([&, i] { ids[i] = Submit("p" + std::to_string(i), file, "image/pwg-raster"); });
-    for (std::thread& t : senders)
-        t.join();
+    forEachAtOnce([&](int i) { ids[i] = Submit("p" + std::to_string(i), file, "image/pwg-raster"); });
     const fs::path firstReceipt = printers[0]->Receipt(1);
     EXPECT_EQ(InkBox(DotsOfPng(firstReceipt)).height, kRows);
     const std::string first = ReadFile(firstReceipt);
